The SVG tests say nothing about paintables loaded from a document in memory, although `render_svg_bytes` is public. Tint coverage is thin too: a tint given at load, removing a tint and the `invalidate-contents` signal that follows a tint change are all untested. Drawing is checked at only one size, and `svg_pixbuf` is checked for dimensions but not for what it paints. Please cover these, including in-memory input that must be refused. A regression here would show wrong colours, stale icons or badly scaled images while the tests still pass.

The drawing test loads the red square with `fit` and a size of 20, and draws it at 20 x 20. It looks at two pixels, then repeats that with an opaque blue tint, and finally looks at one pixel under a half-transparent green tint. That is a sound base, but it covers a single size and only tints that are set after loading. The tint is never taken away again.

The largest gap is `render_svg_bytes`. The header declares it as the in-memory counterpart of `render_svg`, says that its result matches no path, and gives it a tint but no fit or size. No test in this file calls it. If it lost the tint, reported the wrong size or returned an object for a broken document, these tests would not notice.

The size expectations for it follow from the signature. With no fit argument, the paintable should present the document's own size. A document of 30.2 x 10 should therefore report a width of 30.2, an intrinsic width of 31, an intrinsic height of 10 and an aspect ratio of 3.02. These are the values that the file-based function already promises for an unfitted document. A document with only a 40 x 20 viewBox should present 40 x 20.

I give the in-memory function its own sizes test instead of adding a loader flag to the table for files. That table carries `fit` and `size`, and neither means anything here. A flag would make half of the rows ignore two of their columns. The separate test also checks that the object does not match an ordinary path and that a single `g_object_unref` finalizes it, because the caller owns the only reference.

For refused input I use an empty text, plain text, malformed markup, a document with no size at all and one with zero width. The header promises null when librsvg cannot load the document or when there is no positive intrinsic size. I check only for null and leave logging alone, because the header describes the warning for files, and I do not want to fix a message for memory input that nothing promises.

The caller passes a `std::string_view`, which raises two further questions: whether its length is respected, and whether the paintable depends on the buffer afterwards. One test can answer both. The buffer holds the red square followed by `<<<`, and the view covers the square only. Once the paintable exists, the buffer is overwritten with spaces and the image is drawn. Reading past the view would probably make the parse fail, and keeping the view would leave nothing valid to draw from. I expect the implementation to parse the document immediately, since it has to return null for a bad one.

The drawing checks at 20 x 20 cannot separate scaling to the requested area from scaling fixed at load time, because both are 20 here. Drawing the same paintable at 40 x 40 and 10 x 10 does separate them. At 40 the square covers 8 to 32, so (30, 30) must be red and (6, 6) must be clear. If the drawing stayed at the loaded size, the square would cover 4 to 16 and both results would be reversed.

The 10 x 10 drawing works the same way in the other direction. The square then covers 2 to 8, so (3, 3) is red and (9, 9) is clear. With the scale stuck at 20, (3, 3) would be clear and (9, 9) red. I choose the points for this reason: a pixel such as (1, 1) is clear in both situations and proves nothing about scaling.

More sizes make the index arithmetic awkward. The present checks write `plain.pixels[10 * 20 + 10]`, which is element 210, and they repeat the width of 20 by hand. At 40 x 40 the point (30, 30) is element 1230, and a leftover 20 would quietly read another pixel. `Drawn` already stores its width, so a small accessor taking x and y removes that risk. It uses the checked `std::vector::at`, so a drawing that recorded nothing throws and fails the test instead of reading outside an empty vector. The existing checks keep their expected values.

Removing a tint belongs next to the half-transparent case, because that is where a leftover would be most visible. Under green at alpha 0.5 the centre pixel has an alpha near 128 and no red. After `svg_set_tint(p, std::nullopt)` the drawing should equal the first untinted one, so I compare the complete pixel vectors. The same paintable is drawn at the same size, which makes an exact comparison reasonable.

A tint given at load takes a different route from one set later, so both loaders get one. Each is given opaque blue, and the centre pixel must be 0xff0000ff while the border stays 0. Clearing the tint must then show 0xffff0000 again, which proves that the document keeps its own colours and that the tint is only applied when drawing.

The header also says that `svg_set_tint` invalidates the contents. Correct pixels in `draw()` do not show this, because each call takes a fresh snapshot. A widget, by contrast, repaints only when it is told to. I count `invalidate-contents` while the tint goes from none to blue, then to half green, then back to none, and expect counts of 1, 2 and 3. Every step really changes the tint, so the test takes no position on setting the same tint twice. The `invalidate-size` signal must stay at 0, since a tint does not affect the size.

For `svg_pixbuf` the existing cases establish width and height, which an empty or unscaled image of the right dimensions would also satisfy. With the red square at 20, (12, 12) must be red and (2, 2) must not be. An unscaled drawing in the top left corner would cover 2 to 8 and reverse both. I step through the data by the pixbuf's own row stride and channel count and compare only the colour bytes, because nothing I rely on states that the pixbuf has an alpha channel.

I considered comparing against stored reference images, but those would tie the tests to the antialiasing of one librsvg version. Points well inside or outside a flat square avoid that problem. The program itself needs no change. The opening comment of the file should mention documents in memory and the tint, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Renders SVG files to paintables and SVG text to pixbufs, and checks the sizes, the pixels and
- * the handling of input that cannot be used. The file tests write their SVG into a temporary
+ * Renders SVG files and SVG documents held in memory to paintables and SVG text to pixbufs, and
+ * checks the sizes, the pixels, the tint with its change signal and the handling of input that
+ * cannot be used. Those in memory need no file; the file tests write their SVG into a temporary
  * directory, load it with render_svg and release the paintable themselves. To look at pixels,
  * draw() records a paintable into a render node and paints that onto a cairo image surface, so no
  * window is needed. Bad input is expected to give null, and for files that fail to load also a
@@ -83,6 +84,55 @@
   }
 }
 
+TEST(RenderSvgBytes, PresentsTheSizeOfTheDocument) {
+  struct Case {
+    const char* name;
+    std::string svg;
+    double width, height;
+    int iw, ih;
+    double aspect;
+  };
+  // Bytes are loaded without a fit, so the lengths are those that the document gives.
+  const std::vector<Case> cases = {
+      {"whole lengths", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"12\"/>",
+       24, 12, 24, 12, 2.0},
+      {"rounds up", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30.2\" height=\"10\"/>",
+       30.2, 10, 31, 10, 3.02},
+      {"viewBox only", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\"/>", 40, 20,
+       40, 20, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LumoSvgPaintable* p = render_svg_bytes(c.svg, std::nullopt);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(svg_width(p), c.width);
+    EXPECT_FLOAT_EQ(svg_height(p), c.height);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_width(GDK_PAINTABLE(p)), c.iw);
+    EXPECT_EQ(gdk_paintable_get_intrinsic_height(GDK_PAINTABLE(p)), c.ih);
+    EXPECT_FLOAT_EQ(gdk_paintable_get_intrinsic_aspect_ratio(GDK_PAINTABLE(p)), c.aspect);
+    EXPECT_FALSE(svg_matches_path(p, "a.svg"));
+    // As with a file, the caller holds the sole reference.
+    const lumo::testing::FinalizeWatch watch(p);
+    g_object_unref(p);
+    EXPECT_TRUE(watch.finalized());
+  }
+}
+
+TEST(RenderSvgBytes, RefusedInputGivesNoPaintable) {
+  // The first three do not parse; the last two parse but give no area to draw.
+  const char* const refused[] = {
+      "",
+      "not an svg at all",
+      "<svg <<< not xml",
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"5\"/>",
+  };
+  for (const char* svg : refused) {
+    SCOPED_TRACE(svg);
+    EXPECT_EQ(render_svg_bytes(svg, std::nullopt), nullptr);
+  }
+}
+
 TEST(RenderSvg, RefusedInputGivesNoPaintable) {
   TempDir dir;
   log::Capture capture(log::Level::Warn);
@@ -121,6 +171,11 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // premultiplied ARGB
   bool empty = true;
+
+  // The pixel in column x of row y. When nothing was drawn this throws, which fails the test.
+  [[nodiscard]] std::uint32_t at(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  }
 };
 
 Drawn draw(LumoSvgPaintable* p, double w, double h, int sw, int sh) {
@@ -163,25 +218,87 @@
   const Drawn plain = draw(p, 20, 20, 20, 20);
   ASSERT_FALSE(plain.empty);
   // At twice the size the square covers 4 to 16, so (10, 10) is inside it and (1, 1) is not.
-  EXPECT_EQ(plain.pixels[10 * 20 + 10], 0xffff0000u);  // inside the square, scaled 2x
-  EXPECT_EQ(plain.pixels[1 * 20 + 1], 0u);             // outside it
+  EXPECT_EQ(plain.at(10, 10), 0xffff0000u);  // inside the square, scaled 2x
+  EXPECT_EQ(plain.at(1, 1), 0u);             // outside it
+
+  // The drawing follows the size asked for, not the 20 given at load: the square covers 8 to 32
+  // of 40 and 2 to 8 of 10. Each point would give the opposite result with the square at 4 to 16.
+  const Drawn enlarged = draw(p, 40, 40, 40, 40);
+  EXPECT_EQ(enlarged.at(30, 30), 0xffff0000u);
+  EXPECT_EQ(enlarged.at(6, 6), 0u);
+  const Drawn reduced = draw(p, 10, 10, 10, 10);
+  EXPECT_EQ(reduced.at(3, 3), 0xffff0000u);
+  EXPECT_EQ(reduced.at(9, 9), 0u);
 
   svg_set_tint(p, core::Color{0, 0, 1, 1});
   const Drawn tinted = draw(p, 20, 20, 20, 20);
-  EXPECT_EQ(tinted.pixels[10 * 20 + 10], 0xff0000ffu);
-  EXPECT_EQ(tinted.pixels[1 * 20 + 1], 0u);
+  EXPECT_EQ(tinted.at(10, 10), 0xff0000ffu);
+  EXPECT_EQ(tinted.at(1, 1), 0u);
 
   // The tint replaces the colour and scales the alpha: 0.5 of 255 is about 128, and no red may
   // remain.
   svg_set_tint(p, core::Color{0, 1, 0, 0.5});
   const Drawn half = draw(p, 20, 20, 20, 20);
-  const std::uint32_t px = half.pixels[10 * 20 + 10];
+  const std::uint32_t px = half.at(10, 10);
   EXPECT_NEAR(static_cast<int>(px >> 24), 128, 2);
   EXPECT_EQ((px >> 16) & 0xff, 0u);
+
+  // Without a tint the document's own colours come back, in every pixel.
+  svg_set_tint(p, std::nullopt);
+  EXPECT_EQ(draw(p, 20, 20, 20, 20).pixels, plain.pixels);
 
   // A zero or negative side records nothing, so there is no node.
   EXPECT_TRUE(draw(p, 0, 10, 20, 20).empty);
   EXPECT_TRUE(draw(p, 10, -1, 20, 20).empty);
+  g_object_unref(p);
+}
+
+TEST(SvgPaintable, TintGivenAtLoadIsDrawn) {
+  TempDir dir;
+  const core::Color blue{0, 0, 1, 1};
+  LumoSvgPaintable* const loaded[] = {
+      render_svg(write(dir, "red.svg", kRedSquare), blue, true, 20),
+      render_svg_bytes(kRedSquare, blue),
+  };
+  for (LumoSvgPaintable* p : loaded) {
+    ASSERT_NE(p, nullptr);
+    const Drawn tinted = draw(p, 20, 20, 20, 20);
+    EXPECT_EQ(tinted.at(10, 10), 0xff0000ffu);
+    EXPECT_EQ(tinted.at(1, 1), 0u);
+    svg_set_tint(p, std::nullopt);
+    EXPECT_EQ(draw(p, 20, 20, 20, 20).at(10, 10), 0xffff0000u);
+    g_object_unref(p);
+  }
+}
+
+TEST(SvgPaintable, TintChangeInvalidatesOnlyTheContents) {
+  LumoSvgPaintable* p = render_svg_bytes(kRedSquare, std::nullopt);
+  ASSERT_NE(p, nullptr);
+  int contents = 0;
+  int size = 0;
+  const auto count = +[](GdkPaintable*, gpointer n) { ++*static_cast<int*>(n); };
+  g_signal_connect(p, "invalidate-contents", G_CALLBACK(count), &contents);
+  g_signal_connect(p, "invalidate-size", G_CALLBACK(count), &size);
+  svg_set_tint(p, core::Color{0, 0, 1, 1});
+  EXPECT_EQ(contents, 1);
+  svg_set_tint(p, core::Color{0, 1, 0, 0.5});
+  EXPECT_EQ(contents, 2);
+  svg_set_tint(p, std::nullopt);
+  EXPECT_EQ(contents, 3);
+  EXPECT_EQ(size, 0);
+  g_object_unref(p);
+}
+
+TEST(SvgPaintable, BytesAreNotNeededAfterLoading) {
+  // The view ends before the "<<<", which would make the document malformed.
+  std::string buffer = kRedSquare + "<<<";
+  LumoSvgPaintable* p =
+      render_svg_bytes(std::string_view(buffer).substr(0, kRedSquare.size()), std::nullopt);
+  ASSERT_NE(p, nullptr);
+  buffer.assign(buffer.size(), ' ');
+  const Drawn drawn = draw(p, 10, 10, 10, 10);
+  EXPECT_EQ(drawn.at(5, 5), 0xffff0000u);
+  EXPECT_EQ(drawn.at(0, 0), 0u);
   g_object_unref(p);
 }
 
@@ -211,5 +328,23 @@
   EXPECT_EQ(svg_pixbuf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"", 80), nullptr);
 }
 
+TEST(SvgPixbuf, PictureIsScaledToTheSize) {
+  GdkPixbuf* pixbuf = svg_pixbuf(kRedSquare, 20);
+  ASSERT_NE(pixbuf, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 20);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 20);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+  const auto is_red = [&](int x, int y) {
+    const guint8* px = data + y * stride + x * channels;
+    return px[0] == 255 && px[1] == 0 && px[2] == 0;
+  };
+  // The square covers 4 to 16. Left unscaled it would cover 2 to 8 and reverse both results.
+  EXPECT_TRUE(is_red(12, 12));
+  EXPECT_FALSE(is_red(2, 2));
+  g_object_unref(pixbuf);
+}
+
 }  // namespace
 }  // namespace lumo::gtk
